The field reader tests leave room for mistakes to slip through. The bounds table fills its buffer with one repeated octet, so a read that starts at the wrong place still gives the expected value, and `ipv4` has no rows there. For texts, nothing checks that a failed read is remembered, that text behind a NUL is left out when the field reaches it, or what extreme offsets and widths give. Please make the tests tell these cases apart, including texts from an empty buffer, and keep the existing checks as strict as they are. The reader itself should not change.

The weakest spot is the bounds table for the number reads. `readsUpToTheLastOctet` builds its buffer from six octets that are all 0x11, and for a row inside the data it expects the low bits of 0x11111111. That proves a read of the right width happened, but not where it started. At the end of the data, which is exactly where a bounds mistake would live, the expected value is the same as at offset 0.

A concrete case is `u16` at offset 4. The present expectation is 0x1111, and a reader that ignored the offset and read from 0 would also return 0x1111 and pass. If the six octets are 91 a2 b3 c4 d5 e6, the right answer is 0xE6D5, while a read from offset 0 gives 0xA291. The wrong start then fails on the value, and the failure output shows which octets were actually taken.

The second gap is `ipv4`. The table picks between `u8`, `u16` and `u32` from a width column, so the fourth number read never gets a row at the edge of the buffer. It is as wide as `u32`, which means the width alone cannot select it. In `valuesAreLittleEndian` it is read once, on the last four octets of the data, and that says nothing about a start one octet too far.

I considered keeping the width column and adding a flag for network order, but then the flag would have no meaning for widths 1 and 2. Naming the method in the row is clearer: the column holds `u8`, `u16`, `u32` or `ipv4`, and the row's title starts with that same name. The width is still needed to work out the offsets, so it stays as a parameter while the rows are built and does not have to be fetched by the test function.

With distinct octets I also want literal expected values rather than a formula. Computing them with shifts and a byte swap would repeat the reader's own logic inside the test, and both could then be wrong in the same way. Each method needs two values, one at the start and one that ends with the data. For `u32` these are 0xC4B3A291 and 0xE6D5C4B3, and for `ipv4` they are 0x91A2B3C4 and 0xB3C4D5E6. Outside the data the expected value is 0 for all four methods.

The six positions themselves are good and should stay: the start, the last start that fits, one further, before the start, and both int extremes. For `ipv4` the last start that fits is offset 2, and offset 3 must give 0 and a false `ok()`. Today no row asks for that. The comment that explains 6 - width and 7 - width remains true, because the buffer still has six octets.

`valuesAreLittleEndian` already explains in a comment that the octets c0 a8 01 0a would be 0x0A01A8C0 if they were read the `u32` way, but it does not check this. A `u32` read at offset 7 beside the `ipv4` read turns the remark into a check. The two methods are then compared on the same four octets, and the only difference between the results is the byte order.

In `oneReadPastTheEndIsRemembered` the comment says that the failing `u32` read clears `ok()`, yet `ok()` is first looked at after the following `u16` read. A reader that wrongly failed on that second, valid read and missed the first failure would still pass the `ok()` check. Asking for `!reader.ok()` directly after the `u32` read ties the failure to the read that causes it. The later check then shows purely that a good read does not restore the state.

Texts need the same treatment. In the program, `latin1` does its own bounds check and does not go through the helper that the number reads share, so the fact that a failed number is remembered says nothing about a failed text. I want a test with the three octets 61 62 63. Asking for three octets from offset 1 must give an empty text and a false `ok()`. After that, two octets from offset 1 must still give "bc" and `u8(0)` must give 0x61, with `ok()` false after each of them.

The empty buffer is exercised with a single `u8` read. For a text there are two answers worth separating: width 0 at offset 0 needs no octet, so the result is empty and `ok()` stays true, while width 1 at the same offset is missing its octet and clears `ok()`. Both results are empty strings, so `ok()` is the only thing that tells them apart. It therefore has to be checked after each call.

The row with a NUL inside covers "fr" and two NULs. An implementation that merely trimmed NULs from the end of the field would pass it. Reading all eight octets from offset 0 separates the two ideas: stopping at the first NUL gives "fr", whereas trimming would leave "abc" and the last octet in the text. A field that starts on the second NUL and runs over "abc" does the same for a text that has to be empty. A four-octet field from offset 4 adds the full-width case that ends exactly with the data, and its last character comes from the octet e9.

On the failing side, width 0 at offset 8 is allowed, so width 0 at offset 9 is the natural neighbour and must be refused. The int extremes are half covered: the largest offset has a row, but the smallest offset and the largest width do not. With offset 0 and the largest int as width, the field is far longer than the eight octets, so the answer has to be an empty text and a false `ok()`. That row also catches a bounds check that only looks at where the field starts.

All of these expectations follow from the reader as it behaves today, so I expect no change outside the tests. The checks on results and on `ok()` that exist now keep an equal or stricter counterpart, and the bounds rows get new titles because they are named after methods instead of widths. Anyone who selects a single bounds row by its title would have to use the new one; I think that is acceptable for clearer failure messages.

@@ -26,46 +26,52 @@
         // Unlike u32, ipv4 keeps the octets in the order they stand, so c0 a8 01 0a becomes
         // 0xC0A8010A; read the u32 way, it would be 0x0A01A8C0.
         QCOMPARE(reader.ipv4(7), quint32(0xC0A8010A)); // 192.168.1.10, network order
+        QCOMPARE(reader.u32(7), quint32(0x0A01A8C0)); // the same octets, lowest byte first
         QVERIFY(reader.ok());
     }
 
     void readsUpToTheLastOctet_data()
     {
-        // Each width gets six rows: two that lie inside and four that lie outside, including both
-        // int extremes, where adding the width to the offset would overflow an int.
-        const Rows<int, int, bool> add("width", "offset", "inside");
-        for (const int width : {1, 2, 4}) {
-            const auto row = [&add, width](const char* where, int offset, bool inside) {
-                add(qPrintable("%1 octets %2"_s.arg(width).arg(QLatin1String(where))), width, offset, inside);
+        // Each method gets six rows: two that lie inside and four that lie outside, including both
+        // int extremes; adding the width to the largest offset would overflow an int. The octets
+        // under test all differ, so `first` and `last`, the values at the start and at the end of
+        // the data, show where a read started and in which order it took its octets.
+        const Rows<QString, int, quint32, bool> add("method", "offset", "value", "inside");
+        const auto addRows = [&add](const QString& method, int width, quint32 first, quint32 last) {
+            const auto row = [&add, &method](const char* where, int offset, quint32 value, bool inside) {
+                const QString name = "%1 %2"_s.arg(method).arg(QLatin1String(where));
+                add(qPrintable(name), method, offset, value, inside);
             };
-            row("at the start: read", 0, true);
+            row("at the start: read", 0, first, true);
             // With six octets, the last start that still fits is 6 - width; for width 4 that is
             // offset 2, which covers octets 2 to 5, and 7 - width needs octet 6, which does not
             // exist.
-            row("that end with the data: read", 6 - width, true);
-            row("one too far: 0", 7 - width, false);
-            row("at the largest offset: 0", std::numeric_limits<int>::max(), false);
-            row("before the start: 0", -1, false);
-            row("at the smallest offset: 0", std::numeric_limits<int>::min(), false);
-        }
+            row("up to the last octet: read", 6 - width, last, true);
+            row("one too far: 0", 7 - width, 0, false);
+            row("at the largest offset: 0", std::numeric_limits<int>::max(), 0, false);
+            row("before the start: 0", -1, 0, false);
+            row("at the smallest offset: 0", std::numeric_limits<int>::min(), 0, false);
+        };
+        addRows("u8"_s, 1, 0x91, 0xE6);
+        addRows("u16"_s, 2, 0xA291, 0xE6D5);
+        addRows("u32"_s, 4, 0xC4B3A291, 0xE6D5C4B3);
+        addRows("ipv4"_s, 4, 0x91A2B3C4, 0xB3C4D5E6);
     }
 
     void readsUpToTheLastOctet()
     {
-        QFETCH(int, width);
+        QFETCH(QString, method);
         QFETCH(int, offset);
-        QFETCH(bool, inside);
-        const QByteArray octets = hex("11 11 11 11 11 11");
+        const QByteArray octets = hex("91 a2 b3 c4 d5 e6");
         FieldReader reader(octets);
-        // The row's width chooses u8, u16 or u32, and the result is widened to quint32, so one
-        // comparison serves all three.
-        const quint32 value = width == 1   ? reader.u8(offset)
-                              : width == 2 ? reader.u16(offset)
-                                           : reader.u32(offset);
-        // Inside, the expected value keeps the low 8 × width bits of 0x11111111; width 2 shifts
-        // right by 16 and gives 0x1111. Outside, every read gives 0.
-        QCOMPARE(value, inside ? 0x11111111U >> unsigned(32 - 8 * width) : 0U);
-        QCOMPARE(reader.ok(), inside);
+        // The row names the method, and the result is widened to quint32, so one comparison serves
+        // all four.
+        const quint32 value = method == "u8"_s    ? reader.u8(offset)
+                              : method == "u16"_s ? reader.u16(offset)
+                              : method == "u32"_s ? reader.u32(offset)
+                                                  : reader.ipv4(offset);
+        QTEST(value, "value");
+        QTEST(reader.ok(), "inside");
     }
 
     void oneReadPastTheEndIsRemembered()
@@ -75,6 +81,7 @@
         // Four octets from offset 0 need one more than the three that exist, so the read gives 0
         // and clears ok.
         QCOMPARE(reader.u32(0), 0U);
+        QVERIFY(!reader.ok());
         // This read lies inside and still returns its value, 0x0302 from octets 02 03, but ok
         // stays false: one failure is remembered.
         QCOMPARE(reader.u16(1), quint16(0x0302));
@@ -87,6 +94,27 @@
         QVERIFY(ofNothing.ok());
         QCOMPARE(ofNothing.u8(0), quint8(0));
         QVERIFY(!ofNothing.ok());
+
+        // A text of no width needs no octet, so it fits even here; a width of one does not.
+        FieldReader textOfNothing(nothing);
+        QCOMPARE(textOfNothing.latin1(0, 0), QString());
+        QVERIFY(textOfNothing.ok());
+        QCOMPARE(textOfNothing.latin1(0, 1), QString());
+        QVERIFY(!textOfNothing.ok());
+    }
+
+    void oneMissingTextIsRemembered()
+    {
+        const QByteArray octets = hex("61 62 63");
+        FieldReader reader(octets);
+        // Three octets from offset 1 need one more than the three that exist.
+        QCOMPARE(reader.latin1(1, 3), QString());
+        QVERIFY(!reader.ok());
+        // Reads that lie inside still return their values, but ok stays false.
+        QCOMPARE(reader.latin1(1, 2), "bc"_s);
+        QVERIFY(!reader.ok());
+        QCOMPARE(reader.u8(0), quint8(0x61));
+        QVERIFY(!reader.ok());
     }
 
     void texts_data()
@@ -95,11 +123,14 @@
         const QString none;
         // Width 4 covers "fr" and two NULs; the text ends at the first NUL.
         row("NUL inside: up to it", 0, 4, "fr"_s, true);
+        row("NUL inside, text behind it: up to the NUL", 0, 8, "fr"_s, true);
         row("no NUL: full width", 4, 3, "abc"_s, true);
+        row("no NUL up to the last octet: full width", 4, 4, "abc\u00e9"_s, true);
         // The single octet e9 is decoded as Latin-1, not as UTF-8.
         row("beyond ASCII: Latin-1", 7, 1, "\u00e9"_s, true);
         // A field that starts with NUL gives an empty text, and ok stays true.
         row("NUL first: empty", 2, 2, none, true);
+        row("NUL first, text behind it: empty", 3, 4, none, true);
         row("no width: empty", 8, 0, none, true);
         // Offset 4 with width 5 needs octets 4 to 8, one more than the eight that exist, so not
         // even "abc" is returned.
@@ -108,6 +139,9 @@
         row("before the start: nothing", -1, 2, none, false);
         row("negative width: nothing", 0, -1, none, false);
         row("far past the end: nothing", std::numeric_limits<int>::max(), 8, none, false);
+        row("no width past the end: nothing", 9, 0, none, false);
+        row("at the smallest offset: nothing", std::numeric_limits<int>::min(), 8, none, false);
+        row("largest width: nothing", 0, std::numeric_limits<int>::max(), none, false);
     }
 
     void texts()
